When units keep failing, each worker retries at a flat 100 ms pace, so a database outage means a steady stream of doomed attempts and trace lines. It also sleeps off the failure while still registered as a running function, so a backup waits for a worker that is doing nothing. Retries should slow down as failures repeat, starting at 100 ms and never pausing longer than one second, and return to normal after a commit. Ordinary workers should not hold up a backup during that pause, and shutdown should cut it short. The stubborn function keeps its registration throughout.

The failure path sits in the catch block of WriteOne. It counts the failure, traces "unit rolled back" and then calls sleep_for with 100 ms. RunWorker calls WriteOne while its DBBackupGuard is alive, so that sleep happens inside the guard's scope. Two separate problems come out of this one line: the delay never adapts to how long the trouble has lasted, and it is spent while the worker is registered as running.

The second problem matters more for what this program demonstrates. A guard registers its function on construction and removes the registration on destruction, and the backup controller waits for registered functions. A worker whose unit has been rolled back has nothing open worth waiting for, yet it stays registered for another 100 ms. Simply lengthening the sleep where it stands would make that worse, so the wait has to leave the guard's scope before it is allowed to grow.

That decides the structure. WriteOne should only record how the unit ended, and the loops should do the waiting at the point that suits each of them. WriteOne returns void and is declared in the header, so I keep its signature and let the Writer object carry the outcome. Each Writer belongs to one function thread, and the class is defined right here, so it is a natural home for the current retry wait. The wait is touched only by the writing thread and needs no lock.

For the pacing I use doubling: 100 ms after the first failure in a row, twice the previous wait after each further one, and at most 1000 ms. Committed sets the wait back to zero, so a worker that succeeds continues immediately, as it does now. Take five failures in a row: today the waits are 100 ms each, 500 ms in total, while the new waits are 100, 200, 400, 800 and 1000 ms, 2500 ms in total. Over a ten-second outage, ignoring the time the attempts themselves take, one worker goes from about 100 attempts to 13. A single failure followed by a commit still costs exactly 100 ms.

A wait of up to a second must not delay shutdown, because Stop joins every thread. The sleep_for of today cannot be interrupted, which is tolerable at 100 ms but not at ten times that. I therefore wait on a condition variable with a flag under a mutex, both in Writer. Stop stores m_stop first and then calls EndWaits on each writer before joining. If a worker has passed its m_stop check and is about to wait, it either finds the flag already set or is woken by the notification, so the wakeup cannot be lost. The flag is never reset, which fits m_stop, since Stop does not clear that either.

Having the waiting thread poll m_stop in short slices would avoid the condition variable, but it would wake threads for no reason and still leave some shutdown delay. A single condition variable shared by all workers would need a new member in Workers, and so a change to the header. One per writer costs little and keeps the whole mechanism in this source file.

In RunWorker the guard moves into an inner block that ends after WriteOne, and the retry wait follows that block. The break for a shutdown that arrives during Suspend still leaves the loop from inside the block and destroys the guard on the way out. After the wait, the next pass constructs a fresh guard and asks IsBlocked again, so a backup that begins during the pause is respected before another unit starts. RunStubborn gets the same pacing but keeps its one guard for its whole life, because never letting go is the purpose of that function.

There are visible consequences. FailedUnits grows more slowly during a long outage, simply because fewer units are attempted, and there are correspondingly fewer trace lines; the text of each line stays the same. The other cost is recovery: once the database is healthy again, a worker may need up to a second to notice, where it needs at most 100 ms today. I consider one second a reasonable ceiling for that, and it is the reason I do not let the wait double any further.

A test should pin down three things, using a database that makes every unit fail. The failure count over a couple of seconds should stay well below what a flat 100 ms pace would produce. Stop, called after several failures, should return without sitting out the remaining wait. Once the database works again, Units should start rising and keep rising without retry pauses between commits. Whether the guard is released during the wait is best checked through the module's own view of running functions, if a test can reach it.

@@ -1,5 +1,8 @@
 #include "tools/host/Workers.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "dbbackupframe/DBBackupGuard.h"
@@ -16,6 +19,36 @@
           number(worker) {}
     std::unique_ptr<UnitSink> unit;
     const int number;
+
+    // For the writing thread: how its last unit ended. The wait before the
+    // next unit is 100 ms after a failure and doubles with each further
+    // failure in a row, up to one second; a commit ends the row.
+    void Committed() { m_wait = std::chrono::milliseconds(0); }
+    void Failed() {
+        m_wait = m_wait.count() == 0 ? std::chrono::milliseconds(100)
+                                     : std::min(m_wait * 2, std::chrono::milliseconds(1000));
+    }
+
+    // Waits as the last unit's end asks for, not at all after a commit.
+    // Returns early once EndWaits has been called.
+    void WaitBeforeNext() {
+        if (m_wait.count() == 0) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, m_wait, [this] { return m_ended; });
+    }
+
+    // For the stopping thread: ends the current wait and any later one.
+    void EndWaits() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_wake.notify_all();
+    }
+
+private:
+    std::chrono::milliseconds m_wait{0};  // writing thread only
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;  // guarded by m_mutex
 };
 
 Workers::Workers(WorkerSettings settings) : m_settings(std::move(settings)) {}
@@ -42,6 +75,7 @@
 
 void Workers::Stop() {
     m_stop.store(true);
+    for (auto& writer : m_writers) writer->EndWaits();
     for (auto& thread : m_threads) {
         if (thread.joinable()) thread.join();
     }
@@ -53,10 +87,11 @@
         writer.unit->WriteUnit();
         m_units.fetch_add(1);
         m_rows.fetch_add(m_settings.rowsPerUnit);
+        writer.Committed();
     } catch (const std::exception& e) {
         m_failed.fetch_add(1);
         FrameUtil::Trace("[dbbackup-host] worker %d: unit rolled back: %s", writer.number, e.what());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writer.Failed();
         return;
     }
     // Tells whoever listens that a unit landed; while a backup has paused
@@ -67,18 +102,26 @@
 
 void Workers::RunWorker(Writer& writer) {
     while (!m_stop.load()) {
-        DBBACKUP_FRAME::DBBackupGuard guard(kWorkerFunctionName);
-        if (guard.IsBlocked()) guard.Suspend();
-        // A shutdown that came while the function was suspended ends it
-        // before it starts another unit.
-        if (m_stop.load()) break;
-        WriteOne(writer);
+        {
+            DBBACKUP_FRAME::DBBackupGuard guard(kWorkerFunctionName);
+            if (guard.IsBlocked()) guard.Suspend();
+            // A shutdown that came while the function was suspended ends it
+            // before it starts another unit.
+            if (m_stop.load()) break;
+            WriteOne(writer);
+        }
+        // Waited without the guard, so that a backup does not wait for a
+        // function that is only pausing after a failure.
+        writer.WaitBeforeNext();
     }
 }
 
 void Workers::RunStubborn(Writer& writer) {
     DBBACKUP_FRAME::DBBackupGuard guard(kStubbornFunctionName);
-    while (!m_stop.load()) WriteOne(writer);
+    while (!m_stop.load()) {
+        WriteOne(writer);
+        writer.WaitBeforeNext();
+    }
 }
 
 }  // namespace host
